When a window closes without fading, nothing shows why. The fade may be switched off or set to zero length, the window may be hidden, minimised, maximised or full screen, the platform may not support it, or the X11 compositor check may have failed at any of several steps. All of these look the same from outside. We want debug output that names the condition that refused the fade, and a line with the window, duration and position when a fade does start. It must stay silent by default, be switchable through Qt's usual logging rules, and leave the decisions themselves unchanged.

Every refusal in this code is a bare false. WantsCloseFade packs four conditions into its first if, namely enabled, speedMs, a null form and visibility. It then tests the window state and finally hands over to PlatformCanFade. CloseAnimation turns any false into nullptr. The form dialog calls CloseAnimation with its own animation setting and speed, so a user whose dialogs simply vanish gives us no clue as to which condition was responsible.

The X11 path is the hardest to diagnose. X11Composited answers false when there is no connection, when the reply for the atom is missing, when the atom is XCB_ATOM_NONE, when the owner reply is missing, and when the owner is XCB_WINDOW_NONE. The last case means that no compositing manager is running, which is an ordinary desktop setup. The missing replies point to trouble with the server connection instead. These cases need separate messages, because the remedy for each is different.

I give the messages their own Qt logging category rather than using plain qDebug, which would print by default and mix with everything else. The category gets a threshold of QtInfoMsg, so its debug messages are off until a logging rule enables them. I also keep every message at debug level, including those for missing xcb replies. The code treats a missing reply as an acceptable reason to close the window without a fade, so a warning would be louder than the situation deserves and would change what people see by default.

Each message belongs at the point where the decision is made. Logging only in CloseAnimation would be shorter, but at that point the reason has already collapsed into one bool. Returning a reason code from WantsCloseFade would change a function that the tests call and compare as a bool. Logging where the false arises keeps the signatures and the return values as they are, and it also covers direct calls to WantsCloseFade and PlatformCanFade.

To make the messages precise, I split the first condition of WantsCloseFade in two: the setting and its length first, then the form and its visibility. The order of evaluation stays the same, so a null form is still caught before windowState is read, and PlatformCanFade is still asked last. Streaming a null form is safe, because Qt's debug operator for const QWidget* accepts a null pointer. In X11Composited I put the XCB_ATOM_NONE case first and the owner query in the else branch, which leaves the result of owned unchanged. The messages about the owner run before free(owner), and they use only the pointer test, the value of owned and the selection name.

Take WantsCloseFade(form, true, 0) for a visible form. Today it returns false and says nothing. With the category enabled it still returns false, but it logs that the fade is not chosen, with enabled true and speed 0 ms. Now take a visible form in its normal state with a speed of 300 on the "wayland" platform and no override. The present comparison with "windows" and "cocoa" yields false silently. The new code yields false as well, and it logs the platform name together with the statement that windows do not fade there.

A false test override gets a message too, since otherwise a run under that override would show a refusal with no cause. A true override needs none, because the fade then goes ahead if the other conditions hold. When a fade starts, CloseAnimation logs the form, the duration and the geometry of the picture. That confirms the positive case, and it helps when the picture appears in the wrong place. The arguments of qCDebug are not evaluated while the category is disabled, so a normal close gains almost no work.

A test should first pin down that the returned values are the same with the category on and off. It can then enable the category with a filter rule, install a message handler, and check that a zero speed, a hidden form and a maximised form each produce a different message. It should also check that nothing arrives from this category under the default rules. The branches for missing xcb replies are hard to provoke in a test, so I would verify those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QWidget>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Says why a window closes without a fade, and when a fade starts. Its debug messages are off
+// unless a logging rule turns them on: themes.closefade.debug=true
+Q_LOGGING_CATEGORY(lcCloseFade, "themes.closefade", QtInfoMsg)
+
 // The test override lives in a function-local static, so it exists before first use. Empty means
 // the platform decides.
 std::optional<bool>& Forced() {
@@ -35,18 +40,28 @@
 bool X11Composited() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return false;
+    if (!c) {
+        qCDebug(lcCloseFade) << "no X11 connection to ask for a compositing manager";
+        return false;
+    }
     // The selection name for screen 0. The 1 passed as only_if_exists below makes the server
     // answer XCB_ATOM_NONE instead of creating the atom when nobody has interned it.
     const QByteArray name = "_NET_WM_CM_S0";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr);
-    if (!atom) return false;
+    if (!atom) {
+        qCDebug(lcCloseFade) << "no reply to the atom request for" << name;
+        return false;
+    }
     bool owned = false;
-    if (atom->atom != XCB_ATOM_NONE) {
+    if (atom->atom == XCB_ATOM_NONE) {
+        qCDebug(lcCloseFade) << "no compositing manager: nobody has interned" << name;
+    } else {
         xcb_get_selection_owner_reply_t* owner =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
         owned = owner && owner->owner != XCB_WINDOW_NONE;
+        if (!owner) qCDebug(lcCloseFade) << "no reply to the owner request for" << name;
+        else if (!owned) qCDebug(lcCloseFade) << "no compositing manager: nobody owns" << name;
         // Both replies are allocated by xcb and released with free. free(nullptr) does nothing
         // when the owner request failed.
         free(owner);
@@ -65,11 +80,16 @@
 
 bool PlatformCanFade() {
     // An override set through SetPlatformCanFade wins over every platform check.
-    if (Forced()) return *Forced();
+    if (Forced()) {
+        if (!*Forced()) qCDebug(lcCloseFade) << "the test override forbids the fade";
+        return *Forced();
+    }
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) return X11Composited();
+    if (platform == QLatin1String("windows") || platform == QLatin1String("cocoa")) return true;
     // Any other platform name, such as "wayland" or "offscreen", answers false.
-    return platform == QLatin1String("windows") || platform == QLatin1String("cocoa");
+    qCDebug(lcCloseFade) << "windows do not fade on platform" << platform;
+    return false;
 }
 
 void SetPlatformCanFade(std::optional<bool> can) {
@@ -77,9 +97,18 @@
 }
 
 bool WantsCloseFade(const QWidget* form, bool enabled, int speedMs) {
-    if (!enabled || speedMs <= 0 || !form || !form->isVisible()) return false;
-    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!enabled || speedMs <= 0) {
+        qCDebug(lcCloseFade) << "fade not chosen: enabled" << enabled << "speed" << speedMs << "ms";
         return false;
+    }
+    if (!form || !form->isVisible()) {
+        qCDebug(lcCloseFade) << form << "is not visible";
+        return false;
+    }
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcCloseFade) << form << "is not in its normal state:" << form->windowState();
+        return false;
+    }
     return PlatformCanFade();
 }
 
@@ -109,6 +138,7 @@
     fade->setEasingCurve(QEasingCurve::InQuad);
     QObject::connect(fade, &QPropertyAnimation::finished, picture, &QWidget::close);
     fade->start();
+    qCDebug(lcCloseFade) << "fading" << form << "over" << speedMs << "ms at" << picture->geometry();
     return picture;
 }
 
